The module keeps the open serial port and the substitute that tests install in two separate sets of variables. Releasing, reading and writing each have to work out which of the two is active, and nothing but convention keeps both from being set at once. The handling of a failed link is also repeated in each branch. Please rework this so that the open link is one thing with two interchangeable kinds, and the link operations no longer ask which kind they have. Callers and tests must see the same results, including lost-link handling and the flush on close.

The state of an open link is spread over four variables today: `port`, `fakeActive`, `fakeRead` and `fakeWrite`. A real link is a non-null `port`, while a substitute is `fakeActive` being true plus two functions that may or may not be empty. The variables allow combinations that mean nothing, such as a non-null `port` together with `fakeActive`. What prevents them is only that `releasePort` resets everything and that `SETFAKEPORT` and `SS` call it first.

The cost shows in the operations. `READBYTE` starts with a complete branch for the substitute, then checks `port` for null, then does the real read. `SENDUSB` has the same shape. In `READBYTE` the reaction to a failure, `loseLink()` followed by `return -1`, is written once per branch, and `SENDUSB` holds a third variant. Anyone who changes what happens on a failed link has to find all three, and a test that goes through the substitute exercises only one of the two read branches.

What I want is a single pointer that answers whether a link is open, and one interface for what can be done with it. I introduce an abstract class `Channel` with `read`, `write`, `configure` and `flush`, and two implementations, `SerialChannel` and `FakeChannel`. The module variable `channel` replaces the four old ones. A null `channel` means that nothing is open, and a mixed state can no longer be expressed.

The division of labour matters more than the class names. A channel only reports failure: `read` returns a value below 0 and `write` returns false. It never calls `loseLink` itself, because `loseLink` releases the link, and the channel would then be deleted while one of its own member functions is still running. `READBYTE` and `SENDUSB` call `loseLink` after the channel call has returned, so the reaction to a failed read is written once, and so is the reaction to a failed write.

I also consider a smaller step, which is to store a pair of `std::function` objects and let the real port fill them in like a test does. It would remove `fakeActive`, but the line set-up and the flush before closing concern only the serial port, so `port` would have to stay beside the pair. That leaves two descriptions of the same link, which is the problem I start from. With a class, those two operations have empty defaults in `Channel`, and only `SerialChannel` overrides them.

Ownership needs some care. `SerialChannel` holds the `QSerialPort` in a `std::unique_ptr`, which is why `<memory>` joins the includes. The present `releasePort` calls `port->close()` and then deletes the object. The `QSerialPort` destructor closes a port that is still open, so deleting the channel has the same effect and the explicit call is not needed. `openPort` still creates the `QSerialPort` itself and wraps it only at the point where it assigns `port` today.

I keep `channel` itself as a raw pointer on purpose. A `std::unique_ptr` at namespace scope would run its destructor during program exit, when the Qt application object is probably gone already, and would then destroy a `QSerialPort` at that moment. The present raw `port` is never destroyed by static destruction, and I do not want this rework to introduce a shutdown effect. A short comment beside the variable records the reason, because otherwise it looks like an oversight.

The first example is a substitute whose read function returns -1, the pulled-cable case. Under the present lines `READBYTE` enters the `fakeActive` branch, gets r = -1, calls `loseLink()` and returns -1. Under the new lines `FakeChannel::read` passes the -1 on, and `READBYTE` calls `loseLink()` and returns -1. The result is identical, but a `QSerialPort` that reports a read error now takes the same path through `READBYTE` instead of its own copy.

The second example is a substitute installed with an empty read function. Today `fakeRead ? fakeRead(c) : 0` gives 0, so `READBYTE` reports that nothing is waiting, and not that the port is closed. `FakeChannel::read` keeps that test on `source` and also gives 0. Likewise, a read function that returns 2 still yields 1, because `READBYTE` keeps the normalisation `r > 0 ? 1 : 0`. An empty write function still swallows the bytes, and `FakeChannel::write` returns true in that case because a substitute has no way to report a failed write.

On the serial side the order of calls stays as it is. `SerialChannel::read` calls `waitForReadyRead(0)` only when `bytesAvailable()` is 0, then checks `portFailed`, then clears the error. `SerialChannel::write` issues one write, waits up to `WRITETIMEOUTMS`, checks `portFailed` and clears the error if the port is still usable. I deliberately leave the unchecked byte count alone, since a different policy for partial writes would change behaviour and belongs in its own piece of work.

The line set-up moves from `applyLineParameters` into `SerialChannel::configure`, with the same body apart from the null check. `GETSUSCEPTIBILITY` now calls it through `channel` when there is one, still after `FLAGS = 0` and before `INITUSB`. For a substitute the call reaches the empty default, which matches today, where `port` is null and the function returns at once. `GETSUSCEPTIBILITY` can therefore still be run against a substitute, as the link tests do.

Closing has one distinction that must survive. `CLOSEUSB` flushes the port and clears its output buffer before `releasePort`, whereas `releasePort` on its own does neither. I therefore keep `flush` as a separate operation that only `CLOSEUSB` calls, and do not put it into the destructor. Otherwise a link given up after a failure would also try to flush a device that may no longer exist.

The public functions keep their signatures, so the acquisition code, the benchmarks and the fuzz target that installs its feed through `SETFAKEPORT` need no change. `SETFAKEPORT` still releases whatever was open, resets `lost`, and takes a new handle after the channel is in place. The names `FAKEREAD` and `FAKEWRITE` remain the types that tests pass in, and `FakeChannel` simply stores them.

Since no result is meant to change, the existing link tests are the main check, and they should pass as they stand. The cases worth pinning down are a substitute that returns a value below 0, after which `LINKLOST()` should be true and `SERIALHANDLER` 0, and a substitute with both functions empty, which should count as an open link on which nothing is waiting. Installing a second substitute over the first should send bytes only to the second one. For `SerialChannel`, a pseudo-terminal whose other end closes is the useful case, because it covers the failure report from `portFailed` through `READBYTE`.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace comusb {
@@ -22,11 +23,51 @@
 
 namespace {
 
-// The open port: a Qt serial port, or the substitute installed by a test.
-QSerialPort* port = nullptr;
-bool fakeActive = false;
-FAKEREAD fakeRead;
-FAKEWRITE fakeWrite;
+// What the open link runs over. A channel only reports that it failed; its
+// caller then gives up the link.
+class Channel {
+ public:
+  virtual ~Channel() = default;
+  virtual void configure() {}     // sets the line parameters of the instrument
+  virtual int read(char& c) = 0;  // 1: a byte in c, 0: nothing waiting, below 0: failed
+  virtual bool write(const QByteArray& bytes) = 0;  // one write; false: failed
+  virtual void flush() {}         // called before an orderly close
+};
+
+// A Qt serial port that is already open.
+class SerialChannel final : public Channel {
+ public:
+  explicit SerialChannel(QSerialPort* p) : port(p) {}
+  void configure() override;
+  int read(char& c) override;
+  bool write(const QByteArray& bytes) override;
+  void flush() override {
+    port->flush();
+    port->clear(QSerialPort::Output);
+  }
+
+ private:
+  std::unique_ptr<QSerialPort> port;  // its destructor closes the device
+};
+
+// The substitute installed by a test; either function may be empty.
+class FakeChannel final : public Channel {
+ public:
+  FakeChannel(FAKEREAD r, FAKEWRITE w) : source(std::move(r)), sink(std::move(w)) {}
+  int read(char& c) override { return source ? source(c) : 0; }
+  bool write(const QByteArray& bytes) override {
+    if (sink) sink(bytes);
+    return true;
+  }
+
+ private:
+  FAKEREAD source;
+  FAKEWRITE sink;
+};
+
+// The open link, or null. A plain pointer: no QSerialPort may be destroyed
+// at program exit, after the Qt application has gone.
+Channel* channel = nullptr;
 int32_t lastHandle = 0;
 // The part of a line received by a GETUSB(0) that found no line end: it
 // begins the next call's line. Belongs to the open port.
@@ -42,14 +83,8 @@
 
 // Drops the port object or the substitute without touching SERIALHANDLER.
 void releasePort() {
-  if (port != nullptr) {
-    port->close();
-    delete port;
-    port = nullptr;
-  }
-  fakeActive = false;
-  fakeRead = nullptr;
-  fakeWrite = nullptr;
+  delete channel;  // closes a serial port
+  channel = nullptr;
   partialLine.clear();
 }
 
@@ -94,15 +129,14 @@
     delete p;
     return 0;
   }
-  port = p;
+  channel = new SerialChannel(p);
   return nextHandle();
 }
 
 // The line parameters of the instrument. Results are ignored: on a
 // pseudo-terminal the modem lines cannot be set ("Inappropriate ioctl"), and
 // the link works without them.
-void applyLineParameters() {
-  if (port == nullptr) return;
+void SerialChannel::configure() {
   port->setBaudRate(QSerialPort::Baud115200);
   port->setDataBits(QSerialPort::Data8);
   port->setParity(QSerialPort::NoParity);
@@ -114,30 +148,36 @@
   port->clearError();
 }
 
-// Non-blocking one-byte read: 1 with the byte in c, 0 when nothing is waiting,
-// -1 when the link failed (the port is then closed) or no port is open. Qt's
-// buffer is refilled only from what the system has already received (a wait
-// of 0 ms), so "a byte waiting" means the system has it.
-int READBYTE(char& c) {
-  if (fakeActive) {
-    const int r = fakeRead ? fakeRead(c) : 0;
-    if (r < 0) {
-      loseLink();
-      return -1;
-    }
-    return r > 0 ? 1 : 0;
-  }
-  if (port == nullptr) return -1;
+// Qt's buffer is refilled only from what the system has already received (a
+// wait of 0 ms), so "a byte waiting" means the system has it.
+int SerialChannel::read(char& c) {
   if (port->bytesAvailable() == 0) {
     port->waitForReadyRead(0);
-    if (portFailed(*port)) {
-      loseLink();
-      return -1;
-    }
+    if (portFailed(*port)) return -1;
     port->clearError();
   }
   if (port->bytesAvailable() > 0 && port->getChar(&c)) return 1;
   return 0;
+}
+
+bool SerialChannel::write(const QByteArray& bytes) {
+  port->write(bytes);  // the count is not checked
+  port->waitForBytesWritten(WRITETIMEOUTMS);
+  if (portFailed(*port)) return false;
+  port->clearError();
+  return true;
+}
+
+// Non-blocking one-byte read: 1 with the byte in c, 0 when nothing is waiting,
+// -1 when the link failed (the port is then closed) or no port is open.
+int READBYTE(char& c) {
+  if (channel == nullptr) return -1;
+  const int r = channel->read(c);
+  if (r < 0) {
+    loseLink();
+    return -1;
+  }
+  return r > 0 ? 1 : 0;
 }
 
 bool allDigits(const QString& s) {
@@ -176,9 +216,7 @@
 void SETFAKEPORT(FAKEREAD READ, FAKEWRITE WRITE) {
   releasePort();
   lost = false;
-  fakeActive = true;
-  fakeRead = std::move(READ);
-  fakeWrite = std::move(WRITE);
+  channel = new FakeChannel(std::move(READ), std::move(WRITE));
   SERIALHANDLER = nextHandle();
 }
 
@@ -209,7 +247,7 @@
 
 int32_t GETSUSCEPTIBILITY() {
   FLAGS = 0;
-  applyLineParameters();
+  if (channel != nullptr) channel->configure();
   INITUSB(SERIALHANDLER);
   SENDUSB(QByteArrayLiteral("RESET"));
   if (!searchCancelled()) PAUSE(RESETMS);
@@ -255,18 +293,8 @@
   if (SERIALHANDLER <= 0) return;
   QByteArray bytes = S;
   bytes.append(LINEEND);
-  if (fakeActive) {
-    if (fakeWrite) fakeWrite(bytes);
-    return;
-  }
-  if (port == nullptr) return;
-  port->write(bytes);  // one write of length(S) + 1; the count is not checked
-  port->waitForBytesWritten(WRITETIMEOUTMS);
-  if (portFailed(*port)) {
-    loseLink();
-    return;
-  }
-  port->clearError();
+  // one write of length(S) + 1
+  if (channel != nullptr && !channel->write(bytes)) loseLink();
 }
 
 void SENDUSB(const QString& S) { SENDUSB(S.toLatin1()); }
@@ -303,10 +331,7 @@
 bool LINKLOST() { return lost; }
 
 void CLOSEUSB() {
-  if (port != nullptr) {
-    port->flush();
-    port->clear(QSerialPort::Output);
-  }
+  if (channel != nullptr) channel->flush();
   releasePort();
   SERIALHANDLER = 0;
   lost = false;
